The special editor tests check stored shop and kind codes that lie beyond their lists, but not a condition test code beyond its list. Cover that case: how the editor shows it, and that the stored code survives unrelated changes until the designer chooses a condition.

The rows of eachKindShowsItsFields already include values the lists do not hold. The row "beyond the lists" stores shop 40 and expects Combo3=-1/2, and "a kind beyond the list" stores kind 9 and expects position -1. Neither row sets a condition flag, so both expect Text2=0 and neither shows the condition list. A regression that selected the first condition for an unknown code, and then stored it, would pass both rows. Such a regression would silently change a map whose CondTest this editor does not know.

The contract in special_screen.h is clear: a list whose stored code is not among its entries has position -1, and a list with no selection keeps its field when the window stores. The condition list is bound to CondTest like any other list, so I expect the program to satisfy the new checks already. This adds coverage and does not change behaviour. For the display I add a data row next to the other out-of-range rows, because the row's captions and boxes also show that the rest of the condition part still appears. With kind 6, flag 4, condition test 9 and value -2, the row expects Text4=-2 and Combo7=-1/6.

The storing side needs its own test function. Combo7 probably stores nothing by itself when a choice is made, so a check right after the choice would be wrong, and the test has to press "OK" first. It starts from a Show Text special with text 3, flag 6, condition test 9 and value 8. Typing 1 after the 3 must give text 31 with the condition still 6, 9, 8. Replacing the value with 5 and pressing "OK" must give 6, 9, 5, which shows that editing the neighbouring condition field does not reset the test code.

Finally the test reopens the special, chooses position 2 in Combo7 and presses "OK", expecting 6, 2, 5. Without this step, an editor that never stored Combo7 for such a special would pass as well. The selected square does not change during the test, so "OK" has no reason to ask about moving the special, and no dialog answer has to be queued.

@@ -50,6 +50,10 @@
         << "Label4=What|Label5=Who|Label6=Flag|Label9=How Much|Text2=0|Text3= 25|Combo3=1/3|"
            "Combo5=1/2";
     QTest::newRow("beyond the lists") << makeSpecial(2, 1, 40) << 2 << shop + "Combo3=-1/2";
+    QTest::newRow("a condition beyond the list")
+        << withCondition(makeSpecial(6, 7, 2, 9), 4, 9, -2) << 6
+        << "Label2=Flag|Label4=When|Label6=Flag|Label7=Condition|Label9=Value|Label10=Value|"
+           "Text1=7|Text2=4|Text3=9|Text4=-2|Combo3=2/3|Combo7=-1/6";
     QTest::newRow("a kind beyond the list") << makeSpecial(9, 4) << -1 << "Label6=Flag|Text2=0";
   }
   void eachKindShowsItsFields() {
@@ -340,6 +344,22 @@
     }
   }
 
+  // A condition test beyond its list stays while other fields change, the condition's own value
+  // included, until the designer chooses a test.
+  void aConditionBeyondItsListIsKept() {
+    Editor w;
+    w.openSpecial(withCondition(makeSpecial(4, 3), 6, 9, 8));
+    w.typeAtEnd("Text1", "1");
+    QCOMPARE(w.special(), withCondition(makeSpecial(4, 31), 6, 9, 8));
+    w.replaceText("Text4", "5");
+    w.ok();
+    QCOMPARE(w.special(), withCondition(makeSpecial(4, 31), 6, 9, 5));
+    w.openLine(0);
+    w.choose("Combo7", 2);
+    w.ok();
+    QCOMPARE(w.special(), withCondition(makeSpecial(4, 31), 6, 2, 5));
+  }
+
   // A new special made on an empty line reaches the main window at once and Maps.dat by Save;
   // it moves to the square selected since only when "OK" is answered with Move.
   void aNewSpecialReachesMapsDat() {
